The sign-in layout checks mostly test single functions at a few hand-picked sizes. The marker centres are checked at one card size only, several limits are not tested at the width or height where they take over, and nothing checks that the garden, card, circles and answer bubble fit together on one screen. An error between the chosen figures, or between two functions that are each right on their own, could pass unnoticed. Please extend the checks to those limits, to a second card size, to ranges of widths and circle positions, and to whole gardens at realistic sizes. Existing expectations must stay.

The layout functions are plain arithmetic, and the present checks treat them one at a time. A row gives an input and a figure worked out by hand, and the slot compares the two. That is a good way to fix a formula at a point, but most of these formulas have limits. A limit has a point where it takes over, and a row on each side of that point says much more than two rows far away from it.

The clearest gap is in markerCentres. The slot calls gardenMarkerCentre(row, 450) with the card size written into the call, so every row describes the same card. The comment above the rows says that centres scale with the card, yet nothing there proves it. A version that ignored its cardSize argument and always multiplied by 450 would pass all five rows.

I therefore make the card size a column and keep the five rows for 450 as they are, apart from the extra value. Next to them I put five rows for a card of 297, which is the card that a garden of 400 by 450 gives. For row 0 the function should return 98.01 and 80.19 there, since those are 0.33 and 0.27 of 297. The version that ignores its argument would return 148.5 and 121.5 and fail, whereas the present rows accept it.

The narrow arrangement shows the second kind of gap. The rows for 560 and 380 lie on either side of both narrow limits, but neither is close to them. The text column is at most 350 and never wider than the width less 64, so its limit is reached at 414. The garden is at most 400 wide under the same rule, so its limit is reached at 464. I add rows at 413, 414, 463 and 464. In the wide form the text limit is met between 941 and 942, and the garden limit between 970 and 971. The height limit of 560 is met at an offered height of 624, so these points get rows too.

Rows at the limits still leave room for an error in between. Suppose the narrow garden took the width less 64 below 560 and jumped to 400 from there on. The rows for 380 and 560 would both pass, and so would 463 and 464 on their figures of 399 and, by chance, 400. At 559 that version would give a garden of 495, and at 560 one of 400. A garden that shrinks when the window grows is wrong whatever the exact figures are.

That is why I also want a slot that walks through every whole width from 241 to 1600 and checks what must hold at each one. The switch to the wide form happens at wideArrangementThreshold. The two parts together fit into the width less 128 in the wide form, and each part fits into the width less 64 in the narrow form. Neither part shrinks as the width grows within one form. I compare neighbours only when both have the same form, because the text column rightly drops from 350 to about 280.4 at the switch to 780.

I considered computing the expected figure inside such a loop from the same formula, and I decide against it. That would write the implementation a second time in the test, and a misreading of the rule would probably end up in both places. Properties such as fitting and not shrinking are independent of how the figure is reached, while the rows keep the job of fixing exact values.

For the placement of the bubble, symmetry is a property of this sort. The bounds are the same on both sides, the distance to the circle is 4 either way, and the margin is 8 at every edge. A circle reflected about the middle must therefore get a reflected bubble. I run the circle's left edge from 0 to 221 in bounds of 480 by 600, with a bubble of 252 by 120, and compare each position with its mirror image.

Two positions show what this covers. With the left edge at 0, the bubble starts at 40, and the mirrored circle at 444 gets a bubble at 188, which is 480 - 252 - 40. With the left edge at 221, the bubble would start at 261 but is held at 220, and the mirrored circle at 223 gets 8, which is again the reflection. The loop has to stop before 222. There the circle's middle is exactly 240, the circle is its own mirror image, and the existing row says that it goes left.

That tie also deserves a closer neighbour. The row with the circle at 222 proves that the exact middle goes left, so I add a row at 221, where the middle is 239 and the bubble must open to the right at 261. At the other end, the last placement row has a bubble too big in both directions at once. It cannot show that the two axes are handled separately, so I add one bubble that is too wide only and one that is too tall only. The first must keep its centred top of 158, and the second must keep its start of 140 beside the circle.

The largest gap is that nothing joins the functions. gardenBubbleWidth takes 16 off the garden's width, and gardenAnswerPlacement keeps 8 free at every edge, so the two agree only because twice 8 is 16. If either figure changed alone, a slim garden would lose a margin. I want a slot that starts from an offered screen size, takes the garden from signInArrangement, and then checks the card, the bubble's width, every circle and every placement against that garden.

For a screen of 240 by 440 the garden is 176 by 450, the card is 0.9 × 176 = 158.4 and the bubble is 160 wide. The bubble then has to sit at exactly 8, since 8 + 160 + 8 is 176. The tightest circle there is row 1, whose centre is 0.12 × 158.4, about 19, from the top of the card, and half of gardenMarkerFrame is 18. It just stays inside. The circles must not overlap one another either, because each one stands for its own question.

Two inputs of that slot are my own choices: the card is centred in the garden, and the bubble is 120 high. The view probably centres the card as well, but that still has to be checked, and the comment should say that the position is the test's choice. I do not check that the bubble avoids its circle, because the existing rows accept a bubble that is pushed over it. What I can ask is that the bubble stays level with the circle. Sums of fractions may miss a bound by the last bits, so these comparisons need the same small tolerance that near uses.

Smaller additions follow the same idea. The headline's lower limit hands over at 83, where (83 - 64) / 19 is 1, so that width and 84 get rows. The card is bound by width and height alike at 500 by 620, and one pixel less on either side must give 449.1. The table slot compares the position of row 2 only, so I compare all rows with gardenMarkerCentre for a card of side 1. No existing expectation changes. The opening comment has to mention slots that run without a table, and I include cmath because the file relies on std::abs for doubles.

@@ -3,13 +3,16 @@
  * window or widget created. Most checks come in pairs: the slot ending in _data fills a table, and
  * the slot of the same name runs once per row, fetching its columns by name. A column name must
  * therefore match in both, and so must its type. The expected figures are worked out by hand in
- * the rows, and the last slot checks the question table itself.
+ * the rows. A few slots have no table and run through a range of widths or positions instead,
+ * checking what must hold at each of them. The last slot checks the question table itself.
  */
 #include "TestRegistry.h"
 
 #include "app/signin/SignInLayout.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace tovan::signin {
 // QCOMPARE finds this by argument-dependent lookup, so it has to stay in the enum's own namespace.
@@ -27,6 +30,19 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The same tolerance for a bound: a sum of fractions may miss it by the last bits.
+bool atLeast(double a, double b)
+{
+    return a > b - 1e-9;
+}
+
+// The square that a marker's circle fills around its centre.
+QRectF frameAround(const QPointF& centre)
+{
+    const double side = tovan::signin::gardenMarkerFrame;
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 } // namespace signinlayouttest
 
@@ -47,6 +63,10 @@
         // The slope alone would give (40 - 64) / 19, about -1.3, which is no usable font size, so
         // the result is held at 1.
         QTest::newRow("never below one pixel") << 40.0 << 1.0;
+        QTest::newRow("no width at all") << 0.0 << 1.0;
+        // The slope takes over from the lower limit here: (83 - 64) / 19 = 1.
+        QTest::newRow("leaves 1 at 83") << 83.0 << 1.0;
+        QTest::newRow("just above the lower limit") << 84.0 << 20.0 / 19;
     }
     void welcomeHeadlineSize()
     {
@@ -79,6 +99,20 @@
         // Below the fixed maxima both parts take the width less 64, so 380 gives 316, while the
         // garden keeps its height of 450.
         QTest::newRow("narrow and slim") << QSizeF(380, 440) << false << 316.0 << QSizeF(316, 450);
+        // The narrow limits are met at 350 + 64 = 414 for the text and 400 + 64 = 464 for the garden.
+        QTest::newRow("413 limits neither") << QSizeF(413, 440) << false << 349.0 << QSizeF(349, 450);
+        QTest::newRow("414 reaches the text limit") << QSizeF(414, 440) << false << 350.0 << QSizeF(350, 450);
+        QTest::newRow("463 limits the text alone") << QSizeF(463, 440) << false << 350.0 << QSizeF(399, 450);
+        QTest::newRow("464 reaches the garden limit") << QSizeF(464, 440) << false << 350.0 << QSizeF(400, 450);
+        // In the wide form the text is limited first: 0.43 of 813 is 349.59, and 0.43 of 814 is
+        // 350.02. The garden follows: 0.57 of 842 is 479.94, and 0.57 of 843 is 480.51.
+        QTest::newRow("941 limits neither") << QSizeF(941, 680) << true << 349.59 << QSizeF(463.41, 560);
+        QTest::newRow("942 limits the text") << QSizeF(942, 680) << true << 350.0 << QSizeF(463.98, 560);
+        QTest::newRow("970 limits the text alone") << QSizeF(970, 680) << true << 350.0 << QSizeF(479.94, 560);
+        QTest::newRow("971 limits both") << QSizeF(971, 680) << true << 350.0 << QSizeF(480, 560);
+        // The garden's height is limited from 560 + 64 = 624 on.
+        QTest::newRow("623 high") << QSizeF(1400, 623) << true << 350.0 << QSizeF(480, 559);
+        QTest::newRow("624 high") << QSizeF(1400, 624) << true << 350.0 << QSizeF(480, 560);
     }
     void arrangement()
     {
@@ -91,6 +125,31 @@
         QVERIFY2(std::abs(a.textColumnWidth - column) < 1e-6, qPrintable(QString::number(a.textColumnWidth)));
         QVERIFY2(std::abs(a.garden.width() - garden.width()) < 1e-6, qPrintable(QString::number(a.garden.width())));
         QVERIFY2(std::abs(a.garden.height() - garden.height()) < 1e-6, qPrintable(QString::number(a.garden.height())));
+    }
+
+    void arrangementFitsTheOfferedWidth()
+    {
+        using signinlayouttest::atLeast;
+        auto before = tovan::signin::signInArrangement(QSizeF(240, 680));
+        for (int width = 241; width <= 1600; ++width) {
+            const auto a = tovan::signin::signInArrangement(QSizeF(width, 680));
+            const QByteArray where = QByteArray::number(width);
+            QVERIFY2(a.wide == (width >= tovan::signin::wideArrangementThreshold), where.constData());
+            // Side by side the two parts share the width less 128. In the narrow form each has the
+            // width less 64 to itself.
+            if (a.wide) {
+                QVERIFY2(atLeast(width - 128, a.textColumnWidth + a.garden.width()), where.constData());
+            } else {
+                QVERIFY2(atLeast(width - 64, a.textColumnWidth), where.constData());
+                QVERIFY2(atLeast(width - 64, a.garden.width()), where.constData());
+            }
+            // Only neighbours of the same form compare: at the switch the text rightly gets narrower.
+            if (a.wide == before.wide) {
+                QVERIFY2(atLeast(a.textColumnWidth, before.textColumnWidth), where.constData());
+                QVERIFY2(atLeast(a.garden.width(), before.garden.width()), where.constData());
+            }
+            before = a;
+        }
     }
 
     void gardenCardSize_data()
@@ -106,6 +165,10 @@
         // The height less 120 is negative here, and the card must stop at 0 and not get a negative
         // size.
         QTest::newRow("lower than 120") << QSizeF(600, 80) << 0.0;
+        // Width and height bind alike at 500 = 620 - 120, so one pixel less of either must show.
+        QTest::newRow("both bounds alike") << QSizeF(500, 620) << 450.0;
+        QTest::newRow("one narrower") << QSizeF(499, 620) << 449.1;
+        QTest::newRow("one lower") << QSizeF(500, 619) << 449.1;
     }
     void gardenCardSize()
     {
@@ -117,20 +180,29 @@
     void markerCentres_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<double>("card");
         QTest::addColumn<QPointF>("centre");
         // Centres scale with the card. At 450, row 0 sits at 0.33 and 0.27 of the side, which is
         // 148.5 and 121.5.
-        QTest::newRow("row 0") << 0 << QPointF(148.5, 121.5);
-        QTest::newRow("row 1") << 1 << QPointF(297, 54);
-        QTest::newRow("row 2") << 2 << QPointF(342, 216);
-        QTest::newRow("row 3") << 3 << QPointF(148.5, 274.5);
-        QTest::newRow("row 4") << 4 << QPointF(342, 355.5);
+        QTest::newRow("row 0") << 0 << 450.0 << QPointF(148.5, 121.5);
+        QTest::newRow("row 1") << 1 << 450.0 << QPointF(297, 54);
+        QTest::newRow("row 2") << 2 << 450.0 << QPointF(342, 216);
+        QTest::newRow("row 3") << 3 << 450.0 << QPointF(148.5, 274.5);
+        QTest::newRow("row 4") << 4 << 450.0 << QPointF(342, 355.5);
+        // 297 is the card of a garden of 400 × 450. The same fractions give 98.01 and 80.19 for
+        // row 0.
+        QTest::newRow("row 0, card of 297") << 0 << 297.0 << QPointF(98.01, 80.19);
+        QTest::newRow("row 1, card of 297") << 1 << 297.0 << QPointF(196.02, 35.64);
+        QTest::newRow("row 2, card of 297") << 2 << 297.0 << QPointF(225.72, 142.56);
+        QTest::newRow("row 3, card of 297") << 3 << 297.0 << QPointF(98.01, 181.17);
+        QTest::newRow("row 4, card of 297") << 4 << 297.0 << QPointF(225.72, 234.63);
     }
     void markerCentres()
     {
         QFETCH(int, row);
+        QFETCH(double, card);
         QFETCH(QPointF, centre);
-        const auto c = tovan::signin::gardenMarkerCentre(row, 450);
+        const auto c = tovan::signin::gardenMarkerCentre(row, card);
         // The result may be empty, and QVERIFY leaves the slot on failure, so this line guards the
         // dereferences below.
         QVERIFY(c);
@@ -184,6 +256,9 @@
         QTest::newRow("exactly at the middle goes left")
             << QRectF(222, 200, 36, 36) << QSizeF(100, 120) << QSizeF(480, 600) << GardenBubbleSide::left
             << QPointF(118, 158);
+        QTest::newRow("one pixel left of the middle goes right")
+            << QRectF(221, 200, 36, 36) << QSizeF(100, 120) << QSizeF(480, 600) << GardenBubbleSide::right
+            << QPointF(261, 158);
         QTest::newRow("too near the top moves down to 8")
             << QRectF(100, 10, 36, 36) << QSizeF(252, 120) << QSizeF(480, 600) << GardenBubbleSide::right
             << QPointF(140, 8);
@@ -205,6 +280,13 @@
         QTest::newRow("too big for both margins: left and top win")
             << QRectF(100, 100, 36, 36) << QSizeF(300, 300) << QSizeF(250, 250) << GardenBubbleSide::right
             << QPointF(8, 8);
+        // Too big in one direction only: the other coordinate stays where the circle puts it.
+        QTest::newRow("too wide only")
+            << QRectF(100, 200, 36, 36) << QSizeF(300, 120) << QSizeF(250, 600) << GardenBubbleSide::right
+            << QPointF(8, 158);
+        QTest::newRow("too tall only")
+            << QRectF(100, 100, 36, 36) << QSizeF(252, 300) << QSizeF(480, 250) << GardenBubbleSide::right
+            << QPointF(140, 8);
     }
     void placement()
     {
@@ -216,6 +298,71 @@
         QFETCH(QPointF, origin);
         QCOMPARE(tovan::signin::gardenBubbleSide(anchor, bounds), side);
         QCOMPARE(tovan::signin::gardenAnswerPlacement(anchor, bubble, bounds), origin);
+    }
+
+    void placementMirrors()
+    {
+        using tovan::signin::GardenBubbleSide;
+        const QSizeF bubble(252, 120);
+        const QSizeF bounds(480, 600);
+        // A circle reflected about the middle gets a reflected bubble. At 222 the circle is its own
+        // mirror image and goes left, so the run stops before it.
+        for (int x = 0; x < 222; ++x) {
+            const QRectF anchor(x, 200, 36, 36);
+            const QRectF mirrored(480 - 36 - x, 200, 36, 36);
+            QCOMPARE(tovan::signin::gardenBubbleSide(anchor, bounds), GardenBubbleSide::right);
+            QCOMPARE(tovan::signin::gardenBubbleSide(mirrored, bounds), GardenBubbleSide::left);
+            const QPointF origin = tovan::signin::gardenAnswerPlacement(anchor, bubble, bounds);
+            QCOMPARE(tovan::signin::gardenAnswerPlacement(mirrored, bubble, bounds),
+                     QPointF(480 - 252 - origin.x(), origin.y()));
+        }
+    }
+
+    void wholeGarden_data()
+    {
+        QTest::addColumn<QSizeF>("offered");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("bubble");
+        // The garden is 176 × 450 here, so the bubble of 160 just fits between two margins of 8.
+        QTest::newRow("very slim") << QSizeF(240, 440) << 158.4 << 160.0;
+        QTest::newRow("narrow") << QSizeF(560, 440) << 297.0 << 252.0;
+        // The garden's height is 440 - 64 = 376, and 0.9 × (376 - 120) = 230.4.
+        QTest::newRow("just wide and low") << QSizeF(780, 440) << 230.4 << 252.0;
+        QTest::newRow("wide") << QSizeF(900, 500) << 284.4 << 252.0;
+        QTest::newRow("large") << QSizeF(1400, 800) << 396.0 << 252.0;
+    }
+    void wholeGarden()
+    {
+        using signinlayouttest::atLeast;
+        QFETCH(QSizeF, offered);
+        QFETCH(double, card);
+        QFETCH(double, bubble);
+        const QSizeF garden = tovan::signin::signInArrangement(offered).garden;
+        QVERIFY(signinlayouttest::near(tovan::signin::gardenCardSize(garden), card));
+        QVERIFY(signinlayouttest::near(tovan::signin::gardenBubbleWidth(garden.width()), bubble));
+        // The card in the middle of the garden and the bubble's height of 120 are this check's own
+        // choice.
+        const QPointF corner((garden.width() - card) / 2, (garden.height() - card) / 2);
+        QList<QRectF> circles;
+        for (int i = 0; i < tovan::signin::gardenQuestions().size(); ++i) {
+            const QByteArray where = QByteArray::number(i);
+            const auto centre = tovan::signin::gardenMarkerCentre(i, card);
+            QVERIFY2(centre, where.constData());
+            const QRectF circle = signinlayouttest::frameAround(*centre);
+            QVERIFY2(QRectF(0, 0, card, card).contains(circle), where.constData());
+            for (const QRectF& other : circles)
+                QVERIFY2(!circle.intersects(other), where.constData());
+            circles.append(circle);
+
+            const QRectF anchor = circle.translated(corner);
+            const QPointF origin = tovan::signin::gardenAnswerPlacement(anchor, QSizeF(bubble, 120), garden);
+            QVERIFY2(atLeast(origin.x(), 8) && atLeast(origin.y(), 8), where.constData());
+            QVERIFY2(atLeast(garden.width() - 8, origin.x() + bubble), where.constData());
+            QVERIFY2(atLeast(garden.height() - 8, origin.y() + 120), where.constData());
+            // Even when moved off its centred place, the bubble stays level with its circle.
+            const double middle = anchor.center().y();
+            QVERIFY2(atLeast(middle, origin.y()) && atLeast(origin.y() + 120, middle), where.constData());
+        }
     }
 
     void table()
@@ -235,6 +382,12 @@
         // The table holds fractions of the card's side: 0.76 and 0.48 of 450 are the 342 and 216
         // expected for row 2 in the marker centres.
         QCOMPARE(QPointF(rows[2].x, rows[2].y), QPointF(0.76, 0.48));
+        // On a card of side 1 the centres are the fractions themselves.
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto c = tovan::signin::gardenMarkerCentre(i, 1);
+            QVERIFY(c);
+            QVERIFY(signinlayouttest::near(c->x(), rows[i].x) && signinlayouttest::near(c->y(), rows[i].y));
+        }
     }
 };
 
